When a component's hook throws, the pass in HookList::Run stops there, so components created later miss their call for that pass because of an unrelated fault. The list also goes on believing that a pass is running. Let the pass reach the remaining components first, and then let the exception surface from Run as it does today. If several hooks throw, the first exception is the one to report.

Run walks entries in creation order and calls CallHook on each component that has started and still runs. Nothing in the loop handles an exception, so a throwing hook leaves Run on the spot. This has two consequences. The components behind the faulty one are not called in that pass, and if the hook throws every time, they are never called at all, even when the code above catches the exception and carries on. Also, running = false stands after the loop, so the flag stays true until a later pass completes. DropDestroyed has to be safe in the middle of a pass, so it probably reads that flag and would misjudge the state after a throw.

Take entries with creation indices 3, 7 and 9, all started, where the hook of 7 throws. At present 3 and 7 are called, 9 is not, and running stays true. With the new loop, 3, 7 and 9 are all called, running becomes false, and then the exception from 7 leaves Run. If 3 and 9 both throw, the caller receives the exception from 3, as it does now. The one from 9 is dropped, although today that hook would not have run in that pass at all.

I keep the exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be wrong, because the engine treats a throwing routine as a programming error that surfaces from Engine::Step, and a throwing hook deserves the same visibility. A guard object that only resets running would repair the flag but still cost the later components their call. Collecting all failures would need a new exception type that callers would have to know, whereas rethrowing the first one keeps the type they can already catch.

The hooksUnused check moves inside the try block, so it is evaluated only after a call that returned normally. That bit records that the class leaves the hook as the empty default, and a hook that throws is probably an override, so skipping the check there loses nothing. The conditions for skipping a component stay the same, so a component that an earlier hook has destroyed or disabled is still passed over, even if that hook went on to throw. One price is that a debugger stopping at the uncaught exception shows the rethrow in Run instead of the original throw. It also has to be checked whether any hook throws on purpose to leave the frame early, because later hooks now run before that exception gets out.

A test should list three started components, let the middle one throw, and check that all three were called in order and that the exception still reaches the caller of Run. A second case with two throwing hooks should pin down that the earlier exception wins. A third should destroy a component after a failed pass, call DropDestroyed, and check that the next Run calls just the survivors.

@@ -2,10 +2,13 @@
  * Calls one hook on its components in creation order. Newcomers wait in a second list until the
  * next Run merges them, and leavers only set a flag that has the entries filtered later, so the
  * vector keeps its length while a pass walks it. The bits in hooksListed prevent double entries.
+ * A hook that throws does not end the pass: the other components are still called, and then the
+ * first exception leaves Run.
  */
 #include "platform/core/HookList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Component.h"
 
@@ -48,17 +51,30 @@
   MergeJoining();
   running = true;
   const std::size_t count = entries.size();
+  std::exception_ptr firstFailure;
   for (std::size_t i = 0; i < count; ++i) {
     Component* component = entries[i];
     if (!component || !component->started || !component->Runs()) {
       continue;
     }
-    component->CallHook(hook);
-    if ((component->hooksUnused & Bit(hook)) != 0) {
-      untidy = true;
+    try {
+      component->CallHook(hook);
+      if ((component->hooksUnused & Bit(hook)) != 0) {
+        untidy = true;
+      }
+    } catch (...) {
+      // Kept until the pass is over, so that one faulty component does not cost the younger ones
+      // their call. Later failures are dropped, since only one exception can leave Run.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      }
     }
   }
   running = false;
+  // Must follow the reset of running: the list is no longer in a pass once the caller sees this.
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
+  }
 }
 
 void HookList::Tidy() {
